Changing a playback option, refreshing the MIDI or rebuilding it from the score while that score is playing leaves the playback to chance. The song is rebuilt under the player, and nothing remembers the position or starts the music again. A user who switches Swing on to hear the difference should hear it straight away. Playback should pause for the rebuild and go on afterwards from where it was, unless the user has played, paused or stopped meanwhile. Choosing the value an option already has must not interrupt the music, and the refresh before a close must start nothing.

SetPlaybackOption, RefreshParts and RebuildFromScore have one thing in common: each can replace the whole song of the bound MIDI document. At present each forwards a single call and ends. SetPlaybackOption makes the current-score scope and calls the converter's setter, while the other two call MidiLinkRefreshParts. None of them asks whether the document is playing, so no play position is kept and nobody starts the player again when the rebuild is done.

This matters most for the playback options, because they change how the music sounds. The natural way to judge Swing or the grace-note timing is to switch it while the score plays. A rebuild empties the song before filling it again, so the player is probably cut off or left on events that are gone. What exactly happens depends on the player, and the code here says nothing about it. I want a defined result: a pause, the rebuild, and then playback from the same position.

The building blocks are already in the bridge header this file includes. MidiLinkPauseForEdit pauses a document before its notes change and raises a flag, which MidiLinkPausedByEdit reads. According to its description, a later play, pause or stop through the bridge clears that flag. MidiLinkPlayPauseAt plays from a given tick when the document is not playing. The missing piece is something that ties these together around a rebuild, and this class is the right place, because it is where the application's requests become bridge calls.

I put the bracket into a small class in the anonymous namespace, CPlaybackHold. Its constructor pauses and remembers the position, and its Resume function plays on. The other candidate is to let the destructor resume, as a scope object usually would. I decide against that because a rebuild that throws would then start the player on a half-built song during unwinding, and a second exception from the bridge at that point would end the program. With an explicit Resume, a failed rebuild simply leaves the document paused.

Order matters inside the constructor. MidiLinkIsPlaying is asked first, because MidiLinkPauseForEdit also pauses a recording, and a recording must not come back as playback. I assume that MidiLinkIsPlaying answers zero while a document records; its name suggests so, but this still has to be checked. If it does, a recording gets the same treatment it has today. For an unbound score the bridge returns zero, so nothing is held and the rebuild call goes out as before.

The position is read after the pause and not before it. The player may still move m_nPlayPosition while it comes to rest, and the value that counts is the one where the music stands. MidiLinkFind returns the document again for this read, and a null result leaves the optional empty, so Resume then does nothing.

Resume has one more condition. An option rebuild shows a progress text, and its progress probably lets events through, so the user can press Play-Pause or Stop before it finishes. If I resumed blindly after a stop, the music would start against the user's wish. If I called MidiLinkPlayPauseAt on a document that is already playing again, that call would pause it. MidiLinkPausedByEdit covers both cases, because the flag is gone after any such command, and Resume then leaves the transport alone.

This relies on the rebuild itself not clearing the flag. The bridge describes only play, pause and stop as clearing it, so I take that as its contract. If the rebuild turned out to stop the player through the bridge, the document would stay paused, which is harmless but not what is wanted. This is the first thing I would confirm with a bound document that is playing.

SetPlaybackOption needs an additional check. The setter rebuilds only when the value changed, so a pause for a value that is already set would be an audible gap for nothing. I therefore compare the current value with the requested one and hold the playback only when they differ. The setter is still called in both cases with the same arguments as today, so storing and rebuilding remain its own business. The comparison and GetPlaybackOption read the getter in the same way, so both go through one small helper, optionIsOn.

Take Swing off, a document playing at position 480, and a call to SetPlaybackOption with on set to true. Today the setter receives 1 with the score's context, rebuilds, and the function returns; the 480 is not recorded anywhere in it. With the hold, the document is paused, 480 is kept, the setter runs with the same arguments, and MidiLinkPlayPauseAt is called with 480. If Swing is already on, the same call creates no hold, the setter finds no change, and the music goes on undisturbed.

RefreshParts is used in two situations that differ only in its flag: 1 comes from Refresh MIDI and 0 comes before a close. Music that started again just before its document closes would be wrong, so flag 0 keeps the direct bridge call. A call with flag 1 at position 960 pauses, refreshes and plays on from 960. RebuildFromScore passes 0 to the bridge as well, but there the user wants the document to stay open, so it takes the bracketed path. The decision is therefore made in RefreshParts and not in the shared helper.

The tick is the same before and after the rebuild, but the music at that tick may not be. Lock to Time Signature can change the length of measures, so tick 480 may fall slightly earlier or later in the score than it did. I accept this: converting the position through measures would need both measure tables, and the difference is probably small next to having to restart by hand. Swing should hardly move the place at all, since it shifts notes within a beamed pair.

No signature changes, and the class still holds only its reference to the frames object, because the hold lives on the stack for one call. SetPlaybackOptions passes a null context at start and rebuilds nothing, so it needs no hold. The opening comment of the file describes these calls as plain forwarding, so it needs a sentence on the bracket. I also include the cstdint and optional headers directly, since the new class uses both.

Tests should play a bound document, move its position to 480 and change an option, then check that it plays again from 480. The same check applies to RefreshParts with flag 1 and to RebuildFromScore. Further cases are RefreshParts with flag 0, which must not call for playback again, an option set to the value it already has, which must not pause, and a paused document, which must stay paused after each kind of rebuild. A Stop issued during the rebuild should leave the document stopped.

@@ -3,8 +3,9 @@
  * header together with its context. The per-document calls build that pair from the CEMFDoc, the
  * context being reached through the document's score. Playback options go to the converter's own
  * setters instead, with a context when a menu command changes one and with null when the stored
- * ones are applied. The class holds nothing but a reference to the frames object, which therefore
- * has to outlive it.
+ * ones are applied. A rebuild that the user asks for while the bound document plays is bracketed
+ * here: the playback pauses before it and goes on from the same position after it. The class holds
+ * nothing but a reference to the frames object, which therefore has to outlive it.
  */
 #include "midi/app/app_score_midi_link.h"
 
@@ -21,6 +22,9 @@
 #include "vovdoc/emf_doc.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -30,6 +34,60 @@
 {
     CScore* score = doc.GetScore();
     return score != nullptr ? score->GetContext() : nullptr;
+}
+
+// Carries the playback of a document's bound MIDI across a rebuild of its song. The constructor
+// pauses a playing document and keeps its position; Resume, called once the rebuild is done, plays
+// on from there. Without a binding, or when nothing plays, both do nothing.
+//
+// Resuming is not left to the destructor: a rebuild that throws leaves the document paused instead
+// of playing a half-built song.
+class CPlaybackHold
+{
+public:
+    explicit CPlaybackHold(CEMFDoc& doc) : m_Doc(doc)
+    {
+        ScoreHeader* header = doc.GetHeader();
+        ScoreContext* context = contextOf(doc);
+        // Asked first, since the pause below takes a recording too, and a recording must not come
+        // back as playback.
+        if (MidiLinkIsPlaying(header, context) == 0)
+            return;
+        if (MidiLinkPauseForEdit(header, context) == 0)
+            return;
+        // Read after the pause, when the position has come to rest.
+        const CMidDoc* midi = MidiLinkFind(header, context);
+        if (midi != nullptr)
+            m_ResumeAt = midi->m_nPlayPosition;
+    }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+    void Resume()
+    {
+        if (!m_ResumeAt.has_value())
+            return;
+        const std::int32_t position = *m_ResumeAt;
+        m_ResumeAt.reset();
+        // The progress of a rebuild may let the user play, pause or stop. Each of these clears the
+        // paused-by-an-edit flag, and the user's choice then stands.
+        if (!MidiLinkPausedByEdit())
+            return;
+        MidiLinkPlayPauseAt(m_Doc.GetHeader(), contextOf(m_Doc), position);
+    }
+
+private:
+    CEMFDoc& m_Doc;
+    // The position to play on from; empty when there is nothing to resume.
+    std::optional<std::int32_t> m_ResumeAt;
+};
+
+// The bridge's refresh of the bound document, with its playback carried across.
+void refreshKeepingPlayback(CEMFDoc& doc, int flag)
+{
+    CPlaybackHold hold(doc);
+    MidiLinkRefreshParts(doc.GetHeader(), contextOf(doc), flag);
+    hold.Resume();
 }
 
 // A menu command's rebuild shows "MIDI creation, please wait..." and
@@ -60,6 +118,12 @@
     return {SetTrillOption, GetTrillOption};
 }
 
+// The converter's present value of an option.
+bool optionIsOn(PlaybackOption option)
+{
+    return accessOf(option).get() != 0;
+}
+
 } // namespace
 
 void CAppScoreMidiLink::SetPlaybackOptions(bool lockToTimeSig, bool graceBeforeBeat, bool swing,
@@ -75,7 +139,7 @@
 // and zero reads as false.
 std::optional<bool> CAppScoreMidiLink::GetPlaybackOption(PlaybackOption option)
 {
-    return accessOf(option).get() != 0;
+    return optionIsOn(option);
 }
 
 void CAppScoreMidiLink::SetPlaybackOption(CEMFDoc& doc, PlaybackOption option, bool on)
@@ -83,7 +147,14 @@
     // The scope has a name so that it lives until the function ends. An unnamed temporary would be
     // destroyed at the semicolon, before the setter starts its rebuild.
     const CCurrentScoreScope scope(doc.GetHeader());
+    // The setter rebuilds only for a new value, so the value already set must not interrupt the
+    // music either.
+    std::optional<CPlaybackHold> hold;
+    if (optionIsOn(option) != on)
+        hold.emplace(doc);
     accessOf(option).set(on ? 1 : 0, contextOf(doc), kOptionRebuildCursor, kOptionRebuildText);
+    if (hold.has_value())
+        hold->Resume();
 }
 
 void CAppScoreMidiLink::SetLinkOptionDefault(bool on)
@@ -129,7 +200,13 @@
 
 void CAppScoreMidiLink::RefreshParts(CEMFDoc& doc, int flag)
 {
-    MidiLinkRefreshParts(doc.GetHeader(), contextOf(doc), flag);
+    // Flag 0 comes before a close, where the music must not start again. Any other flag is the
+    // user's Refresh MIDI, which the playback outlasts.
+    if (flag == 0) {
+        MidiLinkRefreshParts(doc.GetHeader(), contextOf(doc), flag);
+        return;
+    }
+    refreshKeepingPlayback(doc, flag);
 }
 
 void CAppScoreMidiLink::SetNotifyWindow(CEMFDoc& doc, platform::IMessageTarget* window)
@@ -225,6 +302,7 @@
 
 void CAppScoreMidiLink::RebuildFromScore(CEMFDoc& doc)
 {
-    // The same bridge call as RefreshParts makes, with the flag fixed at 0.
-    MidiLinkRefreshParts(doc.GetHeader(), contextOf(doc), 0);
-}
+    // The same bridge call as RefreshParts makes, with the flag fixed at 0. The document stays
+    // open here, so unlike RefreshParts with that flag, a playing one plays on afterwards.
+    refreshKeepingPlayback(doc, 0);
+}
